The stock file benchmarks only measure the extreme case. Refilling the stock list and finding the next file number run on a full file of 32,767 items, and saving a new item runs on a file 64 items short of that. A slow figure therefore doesn't show whether the cost grows with the file or is there for a shop with a thousand items too. Please let these three operations also be measured on stock files of 1,000 and 8,000 items. The existing benchmarks must keep their names, file sizes and units, so that earlier figures stay comparable.

The list refill and tag scan benchmarks call `writeFullStockFile` and then time `PopStockList` or `GetNextTag`, so each has exactly one file size, the full one. The save benchmark writes the same full file and shortens it to `qint64(32767 - 64) * 383` bytes, which leaves 32,703 items. None of the three takes an argument, so a run gives one point per operation and says nothing about how the cost behaves between an ordinary file and the largest one.

That matters because the operations probably mix work that grows with the file with work that does not. A save takes the lock, scans the tags, appends a record and refills the list. With a single figure I cannot tell whether a change helped the scan or only the fixed part. Two smaller sizes beside the existing one are enough to see the trend, and 1,000 items is also closer to what I would expect a small user to have.

The save benchmark already shows how to get a smaller file: write the full one and cut it at a record boundary, with 383 bytes per record and no header to allow for. I move that into `writeStockFile`, which takes the number of items, and name the two numbers `kFullItems` and `kItemBytes`. The alternative is a generator that writes only the wanted number of items, but `writeFullStockFile` is declared in another header and takes only a path. Duplicating its record layout here would be worse than cutting its output. Writing the whole file first costs some setup time, but that happens before the timed loop.

The three benchmark bodies become `popStockList`, `getNextTag` and `saveNewStockItem`, each taking the state and an item count. The existing benchmarks call them with the sizes they use today, and new ones ending in `Of` pass `state.range(0)`. I considered adding arguments directly to the existing registrations, which would be shorter. However, Google Benchmark appends the argument to the reported name, so `BM_PopStockListFull` would turn into `BM_PopStockListFull/32767` and no longer match older results by name. The word Full would also be wrong for the smaller sizes.

For an argument of 1,000, the file is cut to 383,000 bytes, and for 8,000 to 3,064,000 bytes. Under the present code neither size can be requested at all: the list refill always starts from 32,767 items. For the near-full save, `kFullItems - 64` is 32,703, and multiplied by 383 that is 12,525,249 bytes, the same length the present expression produces. The full benchmarks pass `kFullItems`, for which `writeStockFile` skips the cut, so their file is exactly what `writeFullStockFile` wrote.

The save benchmarks need a fixed iteration count because every iteration is meant to append an item. I keep `Iterations(40)` for the new sizes, so a file of 1,000 items ends at 1,040 if every save succeeds. That is a drift of four percent, small enough for the label to stay honest. Without the fixed count the library would choose its own number of iterations, and the small file could grow well past the size it is named after.

One point needs care when reading the list figures. The catalogue remembers its last fill together with a stamp of the file, and a refill of an unchanged file reads nothing. The stamp does not count as valid for a file changed in the last two seconds, so short runs on a freshly written file probably do read it every time, while longer runs may include refills that skip the read. This already applies to the full benchmark and I leave it as it is, because forcing a read would change the meaning of the existing figure.

The categories also deserve a remark. The full file has 5,000 distinct categories, manufacturers and units, and a file of 1,000 items can hold at most 1,000 of each. The smaller list refill is therefore lighter in its combo lists as well as in its rows. The `rows` and `categories` counters stay in the shared body, so the output states both for every size.

There is nothing to assert in a benchmark, but a short run should confirm the setup. `BM_PopStockListOf/1000` should report 1,000 in `rows` if every record in the prefix is a live item, which still has to be checked against the generator. `BM_PopStockListFull` should report the same counters as it does now. A cut that failed would show up there as well, since the row count would then be that of the full file.

@@ -1,4 +1,5 @@
-// Figures for the stock list at full size and for adding stock lines.
+// Figures for the stock list at full size and at smaller sizes, and for adding
+// stock lines.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -14,41 +15,73 @@
 
 namespace {
 
-void BM_PopStockListFull(benchmark::State& state) {
+constexpr int kFullItems = 32767;
+constexpr qint64 kItemBytes = 383;  // one record of the stock file
+
+// Writes a stock file of the first `items` items of a full one.
+void writeStockFile(const QString& path, qint64 items) {
+    writeFullStockFile(path);
+    if (items < kFullItems) QFile(path).resize(items * kItemBytes);
+}
+
+// The stock list refilled from a file of `items` items.
+void popStockList(benchmark::State& state, qint64 items) {
     QTemporaryDir dir;
     TestApp t(dir.path());
     t.app->start();
-    writeFullStockFile(dataOf(dir) + QStringLiteral("ovo_stock.dat"));
+    writeStockFile(dataOf(dir) + QStringLiteral("ovo_stock.dat"), items);
     for (auto _ : state) t.app->catalogue().PopStockList();
     state.counters["rows"] = t.app->mainForm().grid(QStringLiteral("StockGrid"))->rows() - 1;
     state.counters["categories"] =
         static_cast<double>(t.app->mainForm().items(QStringLiteral("StockCatCombo")).size());
 }
+
+void BM_PopStockListFull(benchmark::State& state) { popStockList(state, kFullItems); }
 BENCHMARK(BM_PopStockListFull)->Unit(benchmark::kMillisecond);
 
-// The next file number of a full stock file, as the Catalogue finds it.
-void BM_GetNextTagFull(benchmark::State& state) {
+// In the benchmarks named "Of" the argument is the number of items in the file.
+void BM_PopStockListOf(benchmark::State& state) { popStockList(state, state.range(0)); }
+BENCHMARK(BM_PopStockListOf)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The next file number of a file of `items` items, as the Catalogue finds it.
+void getNextTag(benchmark::State& state, qint64 items) {
     QTemporaryDir dir;
     TestApp t(dir.path());
     t.app->start();
-    writeFullStockFile(dataOf(dir) + QStringLiteral("ovo_stock.dat"));
+    writeStockFile(dataOf(dir) + QStringLiteral("ovo_stock.dat"), items);
     for (auto _ : state) benchmark::DoNotOptimize(t.app->catalogue().GetNextTag());
 }
+
+void BM_GetNextTagFull(benchmark::State& state) { getNextTag(state, kFullItems); }
 BENCHMARK(BM_GetNextTagFull)->Unit(benchmark::kMillisecond);
 
-// A new item saved into a file of nearly 32,767: the tag scan under the
+void BM_GetNextTagOf(benchmark::State& state) { getNextTag(state, state.range(0)); }
+BENCHMARK(BM_GetNextTagOf)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// A new item saved into a file of `items` items: the tag scan under the
 // lock, the append and the list refill, as the Save button runs them.
-void BM_SaveNewStockItemNearFull(benchmark::State& state) {
+void saveNewStockItem(benchmark::State& state, qint64 items) {
     QTemporaryDir dir;
     TestApp t(dir.path());
     t.app->start();
     const QString path = dataOf(dir) + QStringLiteral("ovo_stock.dat");
-    writeFullStockFile(path);
-    QFile(path).resize(qint64(32767 - 64) * 383);
+    writeStockFile(path, items);
     t.app->mainForm().setText(QStringLiteral("StockUnitCostEd"), QStringLiteral("1"));
     for (auto _ : state) t.app->catalogue().SaveNewStockItem();
 }
+
+void BM_SaveNewStockItemNearFull(benchmark::State& state) {
+    saveNewStockItem(state, kFullItems - 64);
+}
 BENCHMARK(BM_SaveNewStockItemNearFull)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Every save adds an item, so the fixed count keeps the file near its size.
+void BM_SaveNewStockItemOf(benchmark::State& state) { saveNewStockItem(state, state.range(0)); }
+BENCHMARK(BM_SaveNewStockItemOf)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 // A stock pick on a document of 1,000 lines: find the line, replace it, total.
 void BM_AddStockLineTo1000(benchmark::State& state) {
